Accept full-width characters and typographic punctuation in the password, the serial number and the organization name. Today a code typed as "１２３４" is stored as four zero digits without any message, and a name typed as "ＡＢＣ" is stored as unrelated punctuation. Full-width letters, digits and symbols, the ideographic space, and typographic dashes and quotation marks should count as the ASCII characters they stand for. The existing checks and messages should then apply to the result, so full-width zeros are a null code and a full-width minus is refused. Plain ASCII input and names already in a record must behave as before.

The two four-digit codes and the organization name reach the record as UTF-16 text, but the record holds only digit values and single bytes. Somebody who works with an East Asian input method easily types full-width characters, and text pasted from a word processor often brings curly quotes and long dashes. To the user these look like the ASCII characters. The present code does not treat them as such, and it does not complain about them either.

For the codes, storeDigitCode compares the text with an empty string and with u"0000", then calls parseLeadingInteger. That function reads decimal digits up to the first non-digit and gives 0 when it finds none. A full-width digit is a non-digit to it, so "１２３４" yields 0. Zero passes the range test, textToDigitCode stores four zero digits, and the function returns std::nullopt. The caller is told that everything went well.

A mixed text is worse. For "12３4", where only the third digit is full-width, parsing stops after the 2. The value is 12 and the stored code is 0012, which is a valid code that nobody typed. The null test has the same weakness: "００００" does not equal u"0000", so it is stored as zeros although the ASCII spelling is refused.

For the name, storeOrgName trims trailing U+0020, checks for an empty or too long text, and hands the rest to textToField, which keeps the low byte of each unit. The units of "ＡＢＣ" are U+FF21, U+FF22 and U+FF23, so the bytes become 0x21, 0x22 and 0x23, and the name reads back as an exclamation mark, a double quote and a number sign. A name that consists only of U+3000 passes the empty check and then stores zero bytes.

The cause is the same in both paths: the checks and the conversions assume ASCII input, and nothing establishes that beforehand. I therefore want one conversion step, toPlainText, that runs ahead of every check on these texts. Once it has run, the existing tests and messages apply without any special case for a full-width zero or a full-width minus.

The full-width forms U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in order, so one range test and one subtraction of 0xFEE0 cover them. The ideographic space, the dashes and the quotation marks have no such regular distance to ASCII, so they go into a short table. I keep that table to characters with one obvious ASCII counterpart. Anything that would need a guess, or more than one replacement character, stays out of it.

With the new lines, "１２３４" becomes "1234" and stores 1, 2, 3, 4, and "12３4" gives the same four digits. "００００" becomes "0000" and gets the null message of the code in question. "－５" becomes "-5", so the value is below zero and the text gets the invalid message, where it previously stored zeros. "９９９９９" is now read as 99999 and refused by the upper limit. "ＡＢＣ" is stored as the bytes of "ABC".

The point that needs the most care is the range just above the full-width forms. fieldToText turns a stored byte from 0x80 to 0xFF into a unit from U+FF80 to U+FFFF, precisely so that storing the text again gives the same byte. The organization name dialog loads its text through orgNameForOpening and passes it to storeOrgName on OK. If the conversion touched those units, opening the dialog and confirming it could alter a name that nobody edited. The full-width range ends at U+FF5E, so there is no overlap.

Units from U+0080 to U+00FF also stay as they are. Their low byte is the character's own Latin-1 value, and changing them would alter names that are accepted today without mangling. I state both boundaries as static_assert checks beside the constants and the table, because a later table entry inside either range would break this quietly. The same check requires each replacement to be ASCII.

I considered making textToField or parseLeadingInteger understand these characters. Both have a declared, simple rule, and textToField in particular must be able to write back whatever fieldToText produced. Other code probably relies on those rules as well, so widening them would reach well beyond these three values. Deciding what typed input means belongs with the checks on that input.

Refusing such text with a message would be the other way out, but it serves the user less well. The meaning of a full-width 7 is not in doubt, and none of the messages in optionmessages describes a wrong kind of character. Full Unicode normalization is not an option with the standard library alone, and it could also replace one unit by several.

Keeping the replacement at one unit for one unit matters for the width check. The length of a name is the same before and after conversion, so the limit of 8 in kOrgNameWidth keeps its meaning. The order within storeOrgName matters too: conversion has to come before trimTrailingSpaces, because that helper removes only U+0020. A trailing U+3000 then counts as a trailing space, and a name made only of U+3000 gets the message for an empty name.

The signatures stay the same. storeDigitCode receives a const reference and makes a converted copy, while storeOrgName already takes its argument by value and can convert in place. The command-line tool calls the same store functions as the dialogs, so it accepts the same spellings. Every refusal still returns before a write, so a refused text leaves the record unchanged. For plain ASCII, toPlainUnit returns each unit as it came, and the results are those of today.

Tests should pin the full-width and mixed codes, the full-width zeros with the null message, and both a full-width minus and U+2212 before a digit with the invalid message. For the name they should cover "Ａ　Ｂ" stored as "A B", a curly apostrophe stored as 0x27, and a name of U+3000 only being refused. The most valuable case fills the name field with bytes from 0x80 upward, reads it with orgNameForOpening, stores the text again and compares the two records. A full-width name of nine characters should still be refused as too long.

@@ -3,13 +3,17 @@
  * function returns the message of the first failed check, or nullopt once the fields are written.
  * A matching reader turns the stored fields back into dialog values. Times are stored as packed
  * integers through the TextConversions helpers, and the two four-digit codes share one store
- * routine. The only state kept between calls is the function-local timer field table.
+ * routine. Codes and names are brought to plain ASCII before they are checked, so full-width
+ * characters and typographic dashes and quotes count as the characters they stand for. The only
+ * state kept between calls is the function-local timer field table.
  */
 #include "ui/options/OptionRules.h"
 
 #include "config/FieldCatalog.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace tarnwick {
 
@@ -25,6 +29,49 @@
 // The longest name storeOrgName accepts, counted after trailing spaces are trimmed.
 constexpr std::size_t kOrgNameWidth = 8;
 
+// The full-width forms U+FF01-U+FF5E repeat the ASCII characters 0x21-0x7E in the same order, so
+// one subtraction leads from a form to its character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// From here up, a unit is how fieldToText shows a stored byte 0x80-0xFF. Such units must reach
+// textToField unchanged, or storing an opened name again would alter its bytes.
+constexpr char16_t kFirstHighByteUnit = 0xFF80;
+
+static_assert(kLastFullWidth < kFirstHighByteUnit);
+static_assert(kFirstFullWidth - kFullWidthOffset == u'!');
+static_assert(kLastFullWidth - kFullWidthOffset == u'~');
+
+// A character that input methods and word processors put in place of an ASCII one.
+struct LookAlike {
+  char16_t typed;
+  char16_t plain;
+};
+
+// Only characters with one obvious ASCII counterpart. Each is replaced by exactly one unit, so
+// the length of a text never changes.
+constexpr std::array<LookAlike, 13> kLookAlikes{{
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2012', u'-'},   // figure dash
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2014', u'-'},   // em dash
+    {u'\u2212', u'-'},   // minus sign
+    {u'\u2018', u'\''},  // left single quotation mark
+    {u'\u2019', u'\''},  // right single quotation mark, also the typographic apostrophe
+    {u'\u201A', u'\''},  // low single quotation mark
+    {u'\u201C', u'"'},   // left double quotation mark
+    {u'\u201D', u'"'},   // right double quotation mark
+    {u'\u201E', u'"'},   // low double quotation mark
+    {u'\u3000', u' '},   // ideographic space
+}};
+
+// Units up to U+00FF already store as their own byte, and those from kFirstHighByteUnit up stand
+// for stored bytes. No entry may replace either kind, and every replacement must be ASCII.
+static_assert(std::all_of(kLookAlikes.begin(), kLookAlikes.end(), [](const LookAlike& entry) {
+  return entry.typed > 0x00FF && entry.typed < kFirstHighByteUnit && entry.plain < 0x0080;
+}));
+
 // The code occupies the first four bytes of its field. This overload serves the store functions;
 // the const one below serves the text readers.
 std::span<std::uint8_t, 4> digitsOf(ConfigRecord& record, const FieldInfo& field) {
@@ -35,15 +82,37 @@
   return record.field(field).first<4>();
 }
 
+// The ASCII character that a typed unit stands for, or the unit itself when it stands for none.
+char16_t toPlainUnit(char16_t unit) {
+  if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+    return static_cast<char16_t>(unit - kFullWidthOffset);
+  }
+  const auto found =
+      std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
+                   [unit](const LookAlike& entry) { return entry.typed == unit; });
+  return found == kLookAlikes.end() ? unit : found->plain;
+}
+
+// Used by storeDigitCode and storeOrgName ahead of their checks, so that the checks see the text
+// that is going to be stored. ASCII text comes back unchanged.
+FormText toPlainText(FormText text) {
+  std::transform(text.begin(), text.end(), text.begin(), toPlainUnit);
+  return text;
+}
+
 // Shared by storePassword and storeSerialNo. Every refusal returns before textToDigitCode, so a
 // refused text leaves the record's digits as they were.
-OptionCheck storeDigitCode(const FormText& text, std::span<std::uint8_t, 4> digits,
+OptionCheck storeDigitCode(const FormText& typed, std::span<std::uint8_t, 4> digits,
                            const char16_t* nullMessage, const char16_t* invalidMessage) {
+  // parseLeadingInteger stops at the first unit that is not an ASCII digit. Without this step a
+  // full-width "1234" would be stored as zeros, and one full-width digit would cut the code short.
+  const FormText text = toPlainText(typed);
   // The null test runs before parsing, so an empty text gets the null message rather than the
-  // invalid one.
+  // invalid one. Four full-width zeros are "0000" by now and get it too.
   if (text.empty() || text == u"0000") return FormText(nullMessage);
   // A minus sign would need digit values below zero, which the field cannot hold; the text is
-  // refused rather than silently stored as some other code.
+  // refused rather than silently stored as some other code. A full-width minus or a leading dash
+  // has become '-' above and is refused in the same way.
   const long long value = parseLeadingInteger(text);
   // 9999 is the largest value four decimal digits can hold, so a text such as "12345" is refused
   // with the invalid message.
@@ -178,11 +247,17 @@
   return std::nullopt;
 }
 
+// Stored bytes 0x80-0xFF open as U+FF80-U+FFFF. storeOrgName leaves those units alone, so a name
+// that is opened and confirmed without a change keeps its bytes.
 FormText orgNameForOpening(const ConfigRecord& record) {
   return fieldToText(record.field(fields::orgName));
 }
 
 OptionCheck storeOrgName(FormText name, ConfigRecord& record) {
+  // The field keeps only the low byte of each unit, which would turn a full-width 'A' (U+FF21)
+  // into '!'. The replacement comes before the trim because the trim removes U+0020 only; an
+  // ideographic space at the end is then dropped like any other trailing space.
+  name = toPlainText(std::move(name));
   // Trimming happens before both checks. "AB   " is stored as "AB", a name of spaces only counts
   // as empty, and "ABCDEFGH  " passes the width check.
   trimTrailingSpaces(name);
